Dragging over a web page to scroll it does more work than it needs to. Each mouse move of a drag sends the page a script that carries the whole search for the scrolling box, even though only the first move needs that search, and it is sent whether or not the page has caught up with earlier moves. On a busy page, stale positions queue up and the content trails the pointer.

Make drag scrolling cheaper and keep it close to the pointer. Intermediate positions may be skipped when the page is behind, but the drag must still end at its last move, and it must keep working if a new document loads mid-drag.

The hot path here is `move()` in `DragToScroll`. Once a press has become a drag, every mouse move calls `scroll()`, and every call formats five arguments into one long JavaScript literal and passes it to `runJavaScript`. Mouse moves can arrive far more often than a page repaints, so this is probably the busiest code in the class while a drag lasts.

Two costs are mixed together. The first is the script itself: the search for the scroller is inside `if (begin || !drag)`, so it normally runs only on the first move, but its source text still travels with every later one. Because the coordinates are part of the text, each script also differs from the last, and the engine has to parse the search again only to skip it. The second cost is that nothing limits how many scripts are outstanding. If the page's main thread is busy, each move adds another script, and the page later works through positions the pointer has already left.

The second cost matters more to the person dragging. Each scroll is absolute: it goes to `drag.left - dx` and `drag.top - dy`, measured from where the drag began. A newer position therefore replaces an older one completely, and skipping an intermediate position cannot shift the end result. That makes it safe to keep one scroll with the page and remember only the newest distance until the answer comes back.

I considered a timer that sends at a fixed rate, but a fixed interval is too slow for a light page and too fast for a heavy one. `runJavaScript` already accepts a result callback along with the world id, so the page's own answer can set the pace. `move()` stores the distance in `m_moved`; if `m_waiting` is set it only marks `m_behind`, otherwise it calls `scroll()`. When the answer arrives and `m_behind` is set, the newest distance goes out.

For the script text, I split the search from the scroll. The first scroll of a drag sends both, and later ones send only the short function that reads `window.kwDragScroll` and calls `scrollTo`. The present code also repeats the search when `kwDragScroll` is missing, which is what happens when a new document replaces the old one mid-drag, and that has to survive the split. The short function therefore returns false when it finds no stored scroller, and the callback then sends the search and the newest distance together. A script that already carried the search is not retried on a false or invalid answer, so a page that cannot answer does not cause an endless loop.

Take a drag at zoom 1 on a box whose `scrollTop` is 0, with three moves at vertical distances of -12, -20 and -31, all past the drag threshold and all arriving before the page answers. Today that sends three scripts, each containing the search text, and the box is told to go to 12, then 20, then 31. With the new code the first script carries the search and scrolls to 12, the next two moves only update `m_moved`, and the answer triggers one short script that scrolls to 31. The end position is the same, with two scripts instead of three. If the page answers between moves, all three positions are still sent.

The release needs care. If the button goes up while a newer distance is waiting, I send it straight away rather than leave it for the callback. The last move then reaches the page ahead of whatever input follows, and a tap or wheel turn after the drag is not overtaken by a leftover scroll. It also means that a late answer cannot hold back the end of the drag.

That release can leave two scripts outstanding, so answers need to be told apart. Suppose both find no scroller in a fresh document: if each triggered the search again, the second search would record a box that had already moved, and the distance would be applied twice. I number the scripts with `m_sent` and let only the answer to the newest one change any state. A new press advances the number too, so an answer from the previous drag cannot disturb the new one, and it clears both flags so that the new drag starts with its own search.

Lifetime is the other risk. Qt WebEngine may call a result callback while the page is being destroyed, and `DragToScroll` is a child of the view, so it is probably gone by then. The callback therefore holds a `QPointer` to the object and does nothing once that is null.

A test should run a drag against a page whose main thread is blocked and check that the final scroll offset matches the last move before release. Two more cases are worth pinning down: a document replaced mid-drag, where the new page should scroll by the distance once and not twice, and a second drag started right after the first, which should find its own scroller.

@@ -256,6 +256,9 @@
             m_at = event->position();
             m_dragging = false;
             m_begin = true;
+            m_waiting = false;
+            m_behind = false;
+            ++m_sent;  // an answer to the drag before says nothing about this one
         }
         // The second press of a double click comes as a press and a double click; both wait.
         if (!m_dragging)
@@ -274,7 +277,12 @@
             m_dragging = true;
             m_held.clear();
         }
-        scroll(d, std::exchange(m_begin, false));
+        // One scroll at a time is with the page; while it is, only the newest way is kept.
+        m_moved = d;
+        if (m_waiting)
+            m_behind = true;
+        else
+            scroll();
         return true;
     }
 
@@ -283,8 +291,12 @@
         if (event->button() != Qt::LeftButton || receiver != m_receiver)
             return false;
         m_receiver = nullptr;
-        if (std::exchange(m_dragging, false))
+        if (std::exchange(m_dragging, false)) {
+            // The last move goes out now, ahead of whatever the pointer does next.
+            if (m_behind)
+                scroll();
             return true;
+        }
         // A tap: the page hears the press it was kept from, then this release.
         std::vector<std::unique_ptr<QMouseEvent>> held = std::move(m_held);
         m_replaying = true;
@@ -297,19 +309,24 @@
     // Scrolls by the pointer's way since the press, from where the drag found the scroller: the
     // nearest box under the press with something to scroll, else the page itself. Run in the
     // client's own world, where the page's scripts can neither see nor undo it, and where a
-    // page without scripts still runs it.
-    void scroll(const QPointF &moved, bool begin)
+    // page without scripts still runs it. The search for the scroller goes with the first
+    // scroll of a drag, and again when the page answers that it knows none (a new document
+    // came in mid-drag); the other scrolls go without it.
+    void scroll()
     {
         if (!m_page)
             return;
+        const bool begin = std::exchange(m_begin, false);
+        const quint64 sent = ++m_sent;
+        m_waiting = true;
+        m_behind = false;
         const qreal zoom = m_page->zoomFactor() > 0 ? m_page->zoomFactor() : 1.0;
-        const QPointF at = m_at / zoom;
-        const QPointF d = moved / zoom;
-        m_page->runJavaScript(
-            QStringLiteral(
-                "(function (x, y, dx, dy, begin) {"
-                "  var drag = window.kwDragScroll;"
-                "  if (begin || !drag) {"
+        const QPointF d = m_moved / zoom;
+        QString script;
+        if (begin) {
+            const QPointF at = m_at / zoom;
+            script = QStringLiteral(
+                "(function (x, y) {"
                 "    var scrolls = function (o) {"
                 "      return o == 'auto' || o == 'scroll' || o == 'overlay';"
                 "    };"
@@ -324,18 +341,33 @@
                 "    }"
                 "    if (!box || box == document.body || box == document.documentElement)"
                 "      box = page;"
-                "    drag = window.kwDragScroll ="
+                "    window.kwDragScroll ="
                 "        {box: box, left: box.scrollLeft, top: box.scrollTop};"
-                "  }"
+                "})(%1, %2);")
+                .arg(at.x())
+                .arg(at.y());
+        }
+        script += QStringLiteral(
+                "(function (dx, dy) {"
+                "  var drag = window.kwDragScroll;"
+                "  if (!drag) return false;"
                 "  drag.box.scrollTo("
                 "      {left: drag.left - dx, top: drag.top - dy, behavior: 'instant'});"
-                "})(%1, %2, %3, %4, %5)")
-                .arg(at.x())
-                .arg(at.y())
+                "  return true;"
+                "})(%1, %2)")
                 .arg(d.x())
-                .arg(d.y())
-                .arg(begin ? QStringLiteral("true") : QStringLiteral("false")),
-            QWebEngineScript::ApplicationWorld);
+                .arg(d.y());
+        // The answer may come while the page is torn down, after this object has gone.
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                              [self = QPointer<DragToScroll>(this), sent, begin](const QVariant &found) {
+                                  if (!self || sent != self->m_sent)
+                                      return;
+                                  self->m_waiting = false;
+                                  if (!begin && !found.toBool())
+                                      self->m_begin = self->m_behind = true;
+                                  if (self->m_behind)
+                                      self->scroll();
+                              });
     }
 
     QPointer<QWebEnginePage> m_page;
@@ -345,6 +377,10 @@
     bool m_dragging = false;
     bool m_begin = true;  // the next scroll finds its scroller
     bool m_replaying = false;
+    QPointF m_moved;         // the pointer's newest way since the press
+    bool m_waiting = false;  // the page has yet to answer the last scroll
+    bool m_behind = false;   // m_moved has still to be sent to the page
+    quint64 m_sent = 0;      // tells the answer to the last scroll from older ones
     std::vector<std::unique_ptr<QMouseEvent>> m_held;
 };
 
